In AuthoringMistakesAreReportedWhereTheyAre, the refusal of a field animated twice in one state is checked by its own copy of the reading and error checks, and that copy skips the file and line. Hold it to the same checks as the other mistakes, without the duplication.

The test keeps its authoring mistakes in a table of `Case` entries, each pairing a piece of YAML with part of the expected message, and a loop checks them. The mistake of two curves on the same field stands outside that table. After the loop, the test declares a second `errors` vector, spells out a whole controller as text, calls `AnimatorControllerReader::fromText` again and repeats the assertions. The comment above `Case` suggests why: it describes the property text as one entry of a state's properties list, while this mistake needs two.

The copy is also weaker than the loop. For a table entry the loop expects both `c.message` and `controllers/Bad.yaml:1:` in the first error, and it prints `c.property` on failure. The separate block reads its text as `c.yaml` and looks only for "Light.intensity is animated twice here". An error with the right message but the wrong line would pass there, although the test's name promises that mistakes are reported where they are.

A `Case` holds plain text, so it can carry two entries separated by a comma just as well as one. I prefer that to a helper function shared by the loop and the block, because a helper would still leave two call sites for one kind of check. It relies on the loop placing the text unchanged between the brackets of the properties list, which the comment implies but which I still have to check. The comment on `Case` has to allow for a pair, and the explanation that each entry is valid alone moves along with the case.

Take the pair with keys `[[0, 1]]` and `[[0, 2]]` on `Light.intensity`. Under the present lines it must be refused and its first error must contain the "animated twice" text, but nothing is said about its position. As a table entry it must still be refused with that text, and the error must also name `controllers/Bad.yaml` and line 1. That should hold, since the controller is written on a single line and `LoadError` counts lines from 1. A single-entry case such as `Animator.state` with "cannot be written" is expected to give what it gives now.

@@ -222,8 +222,8 @@
 }
 
 TEST_F(AnimatedPropertyTest, AuthoringMistakesAreReportedWhereTheyAre) {
-    // The property text is one entry of a state's properties list. The message is a part of the
-    // error expected for it.
+    // The property text fills a state's properties list: one entry, or two where the mistake lies
+    // in the pair. The message is a part of the error expected for it.
     struct Case {
         const char* property;
         const char* message;
@@ -242,6 +242,10 @@
         {"{ field: SceneObject.layer, keys: [[0, 1]] }", "SceneObject animates only 'active'"},
         {"{ path: /Arm, field: CanvasGroup.alpha, keys: [[0, 1]] }", "relative to the animated object"},
         {"{ field: Animator.state, keys: [[0, 1]] }", "cannot be written"},
+        // Each entry is valid alone. The pair is refused because two curves in one state would write
+        // the same field.
+        {"{ field: Light.intensity, keys: [[0, 1]] }, { field: Light.intensity, keys: [[0, 2]] }",
+         "Light.intensity is animated twice here"},
     };
     for (const Case& c : cases) {
         std::vector<LoadError> errors;
@@ -253,15 +257,6 @@
         EXPECT_THAT(errors[0].text(), HasSubstr(c.message)) << c.property;
         EXPECT_THAT(errors[0].text(), HasSubstr("controllers/Bad.yaml:1:")) << c.property;
     }
-    std::vector<LoadError> errors;
-    // Each entry is valid alone. The pair is refused because two curves in one state would write
-    // the same field.
-    EXPECT_FALSE(AnimatorControllerReader::fromText(
-        "layers: [{ name: L, states: [{ name: S, properties: [{ field: Light.intensity, keys: [[0, 1]] },"
-        " { field: Light.intensity, keys: [[0, 2]] }] }] }]",
-        "c.yaml", &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(errors[0].text(), HasSubstr("Light.intensity is animated twice here"));
 }
 
 TEST_F(AnimatedPropertyTest, SceneWithACurveOnAMissingChildOrComponentDoesNotLoad) {
